Polylines skip the view test that draw items get. A trail behind the camera or off to the side still becomes triangles and draw calls, and its points still enlarge the rectangle that `SceneRect` reports. Please leave out line segments that cannot be in view. They should add no vertices, batches or statistics and should not grow the rectangle, nor should a line whose points all coincide. Segments that stay must keep their shape, colour and texture coordinates. A width curve above 1 should count towards the reported rectangle. `culledItems` should keep counting draw items only.

Draw items are tested against the six clip planes before they reach a batch, but polylines are not. For each line, `Build` calls `GrowSceneRect` on every point with `line.width` as the radius and then hands the line to `BuildLine`, which turns every segment into two triangles. The comment in that loop says outright that lines skip the view test.

This has two costs. The first is wasted work, because an off-screen trail still fills the vertex list, may open its own batch and counts in the draw calls and triangles. The second is the scene rectangle. A point behind the camera probably makes `GrowSceneRect` give up and claim the whole viewport, so one invisible trail can cancel the benefit of a tight rectangle. The GL device asks for that rectangle and returns early when `SceneRect` is false, so its accuracy matters outside this class.

The unit to test is the segment, not the line. Trails and aiming lines are long, and a single test for the whole line would keep everything as soon as one end is visible. The segment is also the unit that `BuildLine` emits: each one writes its own six vertices as separate triangles, so leaving one out does not disturb its neighbours. A line of four points with only its last segment out of view then yields 12 vertices instead of 18.

For the test itself, I think of a sphere that slides from one end of the segment to the other while its radius changes linearly from one end's value to the other's. Against one plane, distance plus radius is a linear function along the segment, so the stretch where the sphere is not wholly behind that plane is a single interval. `SegmentInView` intersects these intervals over the six planes, and an empty result means the segment cannot be seen.

A simpler rule would drop a segment only if both ends are behind the same plane. It is safe, but it keeps diagonal segments that pass a corner of the view, as well as segments that run from behind the camera to a spot off to the side. The latter are exactly the ones that tend to blow up the rectangle. Suppose distance plus radius is -2 and 6 at the two ends for one plane, and 1 and -9 for another. The first plane admits only the part from 0.25 onwards and the second only the part up to 0.1. The simple rule keeps this segment because no plane has both ends behind it, while the interval test rejects it.

The test must never reject something visible, so the radius has to cover the ribbon. `BuildLine` moves each point to both sides by half the local width, and any point of a segment's two triangles lies within the interpolated half width of the centre line. Taking the full width therefore leaves a margin of half a width, which also absorbs rounding and a smoothed edge on a ribbon of ordinary thickness.

The base width alone is not enough for that, because `widthCurve` can exceed 1. With a width of 0.1 and a curve value of 3 the local width is 0.3, so the ribbon extends 0.15 to each side, which is more than the 0.1 used as the radius today. I take the larger of the base width and the absolute local width, which gives 0.3 here. Where the curve stays at or below 1, the radius remains `line.width`, so tapering lines do not get a different rectangle from this choice.

The same radius should feed the scene rectangle, so the growth belongs next to the decision, in `BuildLine`. Both ends of every kept segment grow it, and a point shared by two kept segments is simply merged twice, which does no harm. I considered growing the rectangle only by the visible part of a crossing segment. That would be tighter, but it brings the sphere very close to the camera plane, where a projected bound is least reliable, so I prefer to use the whole ends.

Moving the growth has a side effect that I want. Today a line whose points all coincide grows the rectangle in `Build`, and then `BuildLine` returns at the check on `total` without drawing anything. Afterwards such a line leaves the rectangle alone, which fits the documented meaning of `SceneRect`: it is false when nothing 3D is drawn.

Kept segments must look exactly as they do now. The texture coordinate is accumulated along the line, so I still compute it over hidden segments; otherwise a tiled pattern would slide as the line leaves the view. The side direction at a point averages the two adjoining segments and may fall back on the previous point's side, so all of these are computed as well. Only the vertex loop skips hidden segments. If nothing is in view, the function returns before it computes colours, texture coordinates or sides.

That return also has to come before the batch is opened. Otherwise a hidden line would leave an empty batch behind, or would split two visible lines that share a texture. With the return placed early, a hidden line with texture B between two visible lines with texture A no longer separates them, and they share one batch. The statistics follow from the finished batches and need no change of their own.

As a concrete case, take the default camera at z = -10 looking along +z with a near plane at 0.3, and a line of width 0.1 from (0, 0, -30) to (0, 0, -20). Today this gives six vertices, one line batch and two triangles, and both points are passed to `GrowSceneRect`. With the test, the distances to the near plane are about -20.3 and -10.3; adding the radius gives -20.2 and -10.2, both negative, so the segment is rejected. No vertex or batch remains and the rectangle is untouched.

I do not count hidden lines in `culledItems`. `FrameStats` describes it as draw items outside the view, and mixing segments into it would change a number that callers may already compare. The distance formula in `OutsideView` moves into a small helper that both tests share, with the same terms in the same order, so the result for items stays as it is. Both rely on unit-length plane normals, which `Build` probably has ready before it handles any line.

Tests should pin down that a line behind the camera yields no vertices, no batches and a false `SceneRect`. A line that leaves the view after some points should keep the vertices of its visible segments, with positions and tiled coordinates identical to those computed with the whole line in view. A segment whose ends are both off-screen on opposite sides, but which crosses the picture, must survive. Further cases are a diagonal segment past a corner, a curve value of 3 near the edge of the view, and two visible lines sharing a batch around a hidden one.

@@ -4,7 +4,8 @@
  * into their batches, and Build does the rest once the camera is set. Build derives the clip
  * planes, then sends opaque items and after them the depth-sorted transparent ones through
  * AddItem, which culls, grows the covered screen area and picks a mesh or face batch. Lines are
- * expanded last, and the statistics are counted from the finished batches.
+ * expanded last, segment by segment: those outside the view are left out, and the others grow the
+ * covered screen area too. The statistics are counted from the finished batches.
  */
 #include "engine/render/DrawBatcher.h"
 
@@ -38,6 +39,39 @@
 }
 
 Vec3 Column(const Mat4& m, int c) { return {m.m[c][0], m.m[c][1], m.m[c][2]}; }
+
+// Signed distance of a point from a clip plane, positive on the side of the view. It is in world
+// units only for planes that Build has scaled to unit normals.
+float PlaneDistance(const float (&plane)[4], const Vec3& p) {
+    return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+// One end of a line segment. What is drawn around the point stays within `reach` of it.
+struct SegmentEnd {
+    Vec3 point;
+    float reach = 0.0f;
+};
+
+// Whether any part of a line segment can be in view. Think of a sphere that slides from a to b
+// while its radius changes evenly from one reach to the other: distance plus radius is linear
+// along the way, so each plane leaves one interval in which the sphere is not wholly behind it.
+// The segment is out of view when the six intervals have no part in common.
+bool SegmentInView(const float (&planes)[6][4], const SegmentEnd& a, const SegmentEnd& b) {
+    float from = 0.0f, to = 1.0f;
+    for (const auto& plane : planes) {
+        const float atA = PlaneDistance(plane, a.point) + a.reach;
+        const float atB = PlaneDistance(plane, b.point) + b.reach;
+        if (atA < 0.0f && atB < 0.0f) return false;
+        // Values of -2 at a and 6 at b cross zero at 0.25, so only the part from there on counts.
+        // The signs differ in both branches, which keeps the divisor away from zero.
+        if (atA < 0.0f)
+            from = std::max(from, atA / (atA - atB));
+        else if (atB < 0.0f)
+            to = std::min(to, atA / (atA - atB));
+        if (from > to) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -179,7 +213,7 @@
     const float radius = e.x * Column(m, 0).Magnitude() + e.y * Column(m, 1).Magnitude() +
                          e.z * Column(m, 2).Magnitude();
     for (const auto& p : _planes)
-        if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return true;
+        if (PlaneDistance(p, c) < -radius) return true;
     return false;
 }
 
@@ -310,7 +344,9 @@
 
 // Expands a polyline into a camera-facing ribbon. Distance along the line, as a fraction of its
 // total length, drives the width and alpha curves and the stretched texture coordinate; each point
-// is then pushed out to both sides by half its width.
+// is then pushed out to both sides by half its width. Only segments that can be in view become
+// triangles and grow the scene rectangle, so a line wholly out of view leaves no trace in the
+// frame.
 void DrawBatcher::BuildLine(const Polyline& line) {
     const std::vector<Vec3>& p = line.points;
     const size_t n = p.size();
@@ -322,15 +358,37 @@
     if (!(total > 0.0f)) return;
 
     std::vector<float> width(n);
+    std::vector<SegmentEnd> ends(n);
+    for (size_t i = 0; i < n; ++i) {
+        width[i] = line.width * Polyline::Sample(line.widthCurve, along[i] / total);
+        // The ribbon extends half its width to each side, so the full width leaves a margin. A
+        // curve above 1 raises the reach: a base width of 0.1 and a curve value of 3 give 0.3.
+        ends[i] = {p[i], std::max(line.width, std::fabs(width[i]))};
+    }
+
+    // inView[i] stands for the segment from point i to point i + 1.
+    std::vector<bool> inView(n - 1, false);
+    bool anyInView = false;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (!SegmentInView(_planes, ends[i], ends[i + 1])) continue;
+        inView[i] = true;
+        anyInView = true;
+        // A point between two kept segments is merged twice, which changes nothing.
+        GrowSceneRect(ends[i].point, ends[i].reach);
+        GrowSceneRect(ends[i + 1].point, ends[i + 1].reach);
+    }
+    // Returning before a batch is opened means that a hidden line neither leaves an empty batch
+    // nor separates two visible lines with the same texture.
+    if (!anyInView) return;
+
     std::vector<std::array<std::uint8_t, 4>> colors(n);
     for (size_t i = 0; i < n; ++i) {
-        const float f = along[i] / total;
-        width[i] = line.width * Polyline::Sample(line.widthCurve, f);
         Color c = line.color;
-        c.a *= Polyline::Sample(line.alphaCurve, f);
+        c.a *= Polyline::Sample(line.alphaCurve, along[i] / total);
         PackColor(c, colors[i].data());
     }
-    // Tiled: one repeat per local width, the average over each segment.
+    // Tiled: one repeat per local width, the average over each segment. Hidden segments advance u
+    // as well, so the pattern does not slide when part of the line leaves the view.
     std::vector<float> u(n, 0.0f);
     for (size_t i = 1; i < n; ++i) {
         if (line.textureMode == LineTextureMode::Tile) {
@@ -343,6 +401,8 @@
         }
     }
 
+    // Worked out for the points of hidden segments too: a kept segment next to a hidden one takes
+    // the direction of their shared corner from both, and so keeps its shape.
     std::vector<Vec3> left(n), right(n);
     // Fallback for a line whose very first point has no usable side direction; later points reuse
     // the side of the point before.
@@ -373,9 +433,11 @@
     if (_lineBatches.empty() || _lineBatches.back().texture != texture)
         _lineBatches.push_back({texture, static_cast<std::uint32_t>(_lineVertices.size()), 0});
     const size_t before = _lineVertices.size();
-    // Each segment becomes two triangles sharing the edge from right[i] to left[i + 1], so a line
-    // of four points yields 18 vertices.
+    // Each segment in view becomes two triangles sharing the edge from right[i] to left[i + 1], so
+    // a line of four points yields 18 vertices when all of it is kept and 12 when one segment is
+    // hidden.
     for (size_t i = 0; i + 1 < n; ++i) {
+        if (!inView[i]) continue;
         vertex(left[i], i, 0.0f);
         vertex(right[i], i, 1.0f);
         vertex(left[i + 1], i + 1, 0.0f);
@@ -426,12 +488,9 @@
     std::stable_sort(_transparent.begin(), _transparent.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [depth, index] : _transparent) AddItem(_items[index]);
-    for (const Polyline& line : _lines) {
-        // Lines skip the view test that items get; each point still enlarges the scene rectangle,
-        // using the full base width as its radius.
-        for (const Vec3& p : line.points) GrowSceneRect(p, line.width);
-        BuildLine(line);
-    }
+    // BuildLine tests the view per segment and grows the scene rectangle itself. Hidden lines are
+    // not added to culledItems, which counts draw items only.
+    for (const Polyline& line : _lines) BuildLine(line);
 
     FrameStats& s = _stats;
     // A gradient backdrop counts as one draw of a single triangle, though it has no batch here.
